The Windows-1252 load tests spell out their expected data more than once and still check only part of it. The boundary test works out the value length separately for the input and for the check, and it never looks at key names. The long-line test compares only the length of one of its two long values. The shared-keys test has its own section walk, which reports key names without their values. Please state each generated name and value once, and let the checks cover keys together with their values, so that a mixed-up load is noticed. Every present check must hold at least as strictly.

These tests exist to show that reading a file in pieces and sharing repeated key names leaves the content of a document unchanged. Content means keys and values together, but the present checks mostly look at one half at a time. The duplication has the same root, because each test builds its expectation by hand and compares only what is convenient.

In the boundary test, the input line takes its value length from keys % 97, and the assertion repeats the arithmetic as seen % 97 with a separate u16string constructor. The two expressions have to be kept in step by whoever touches either. The key name is written as "K" plus k on the way in and is not compared on the way out. A load that attached a correct value to a wrong key name would therefore pass this test.

I state the generated data once, in two small lambdas, key and value, which take the running number of the key. The writer and the check both call them. Taking key 137 as an example, the input line is K17 with forty v characters and the 0xE9 byte, since 137 % 40 is 17 and 137 % 97 is 40. The present check for that entry compares only the forty v characters and the accented letter. The new check also requires the name K17.

The key lambda can work from the running number alone because every section gets exactly kKeysPerSection keys and the counter starts at 0, so the remainder equals the position inside the section. Both the loop bound and the lambda use that one constant, so they cannot drift apart. The value for number 0 is an empty run followed by the accented letter, which is what the present expectation also gives. The comparison stays per entry and still prints the running number on failure, because one comparison of the whole document would say far less about where a line was broken. The final comparison of seen with keys stays too, since it is what catches entries missing at the end.

For the expected side I use the existing U helper from the test support header, which turns ASCII text into UTF-16. The generated names and runs are plain ASCII, so it fits. The accented letter is not ASCII, and for that reason I keep appending it as a char16_t literal instead of passing it through U. That also keeps the Windows-1252 conversion an independent expectation, with the byte 0xE9 on one side and U+00E9 on the other.

The long-line test has the same weakness in a smaller form. For the key long it compares the size of the text with 300000, so a value of that length with a damaged character in the middle passes. For the key k it rebuilds the run of x from the size. With U both expectations derive directly from value, and the first becomes a comparison of the full text. An equal text implies an equal size, so the old check is contained in the new one.

The shared-keys test declares a lambda that walks the sections and joins key names. I turn it into a fixture method, Content, which writes "key=value " for each key. Suppose section B came back with Mass holding 1, the value from section A. The present lambda would still give "Mass SPAN Cost Extra ", and the two GetInt calls look at span in B and Cost in C, so nothing would fail. The new expectation is "Mass=4 SPAN=5 Cost=6 Extra=7 ", which such a load does not meet.

Content keeps the exact comparison of the section name and the walk over Sections(), rather than calling FindSection. A walk leaves the section cursor alone and shows what the lists hold, whereas a look-up ignores case and goes through the hash index. The GetInt checks stay beside it because they cover that look-up path, including the lower-case span that has to find SPAN. I also break the input text so that each section has its own line. The bytes are the same, and the input can then be read against the four expectations below it.

The rename test can use the same method. It presently confirms that Mass in C reads as 1 after B is deleted, which goes through the look-up. I add a check that the content of C is "Mass=1 ", so the spelling of the key is compared as well, and one that a single section remains. The file starts with two sections, the rename changes a name only, and DeleteSection removes one, so a count of 1 follows. A count is clearer here than asking Content for B, because Content gives an empty string for a missing section and for an empty one alike.

No expectation depends on new behaviour. The values come straight from the input lines, Key() returns the trimmed name and Text() the value as text, so these checks should pass with the loader as it stands. What the tests pin down more firmly is that names and values stay paired across read boundaries and across sections that share keys.

@@ -13,12 +13,28 @@
 namespace {
 
 using test::TempFolder;
+using test::U;
 
 class IniFileAnsiLoadTest : public ::testing::Test {
 protected:
     void Load(const std::string& bytes) {
         folder.WriteBytes("doc.ini", bytes);
         ASSERT_EQ(doc.Open(folder.Internal("doc.ini"), 0, 0, IniFile::kReadExtraRoom), 1);
+    }
+    // What the section holds: "key=value " for each key in file order; empty when it is missing.
+    std::u16string Content(std::u16string_view section) const {
+        std::u16string out;
+        for (const IniSection* s : doc.Sections()) {
+            if (s->Name() != section)
+                continue;
+            for (const IniEntry* e : s->Entries()) {
+                out += e->Key();
+                out += u'=';
+                out += e->Text();
+                out += u' ';
+            }
+        }
+        return out;
     }
     TempFolder folder;
     IniFile doc;
@@ -27,20 +43,22 @@
 TEST_F(IniFileAnsiLoadTest, LinesAcrossEveryReadBoundaryAreWhole) {
     // Far more than one piece of the file, with lines of every length so that line breaks (and a
     // CR LF split between two pieces) land on every offset of a piece's end.
+    constexpr int kKeysPerSection = 40;
+    const auto key = [](int n) { return "K" + std::to_string(n % kKeysPerSection); };
+    const auto value = [](int n) { return std::string(static_cast<std::size_t>(n % 97), 'v'); };
     std::string text;
     int keys = 0;
     for (int s = 0; text.size() < 600000; ++s) {
         text += "[S" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 40; ++k, ++keys)
-            text += "K" + std::to_string(k) + "=" + std::string(static_cast<std::size_t>(keys % 97), 'v') +
-                    "\xE9\r\n";
+        for (int k = 0; k < kKeysPerSection; ++k, ++keys)
+            text += key(keys) + "=" + value(keys) + "\xE9\r\n";
     }
     Load(text);
     int seen = 0;
     for (const IniSection* s : doc.Sections())
         for (const IniEntry* e : s->Entries()) {
-            ASSERT_EQ(e->Text(), std::u16string(static_cast<std::size_t>(seen % 97), u'v') + u"\u00E9")
-                << seen;
+            ASSERT_EQ(e->Key(), U(key(seen))) << seen;
+            ASSERT_EQ(e->Text(), U(value(seen)) + u"\u00E9") << seen;
             ++seen;
         }
     EXPECT_EQ(seen, keys);
@@ -49,9 +67,9 @@
 TEST_F(IniFileAnsiLoadTest, LineLongerThanAReadIsKept) {
     const std::string value(300000, 'x');
     Load("[A]\nfirst=1\nlong=" + value + "\nlast=2\n[B]\nk=" + value + "y");
-    EXPECT_EQ(doc.GetString(u"A", u"long").size(), value.size());
+    EXPECT_EQ(doc.GetString(u"A", u"long"), U(value));
     EXPECT_EQ(doc.GetInt(u"A", u"last", 0), 2);
-    EXPECT_EQ(doc.GetString(u"B", u"k"), std::u16string(value.size(), u'x') + u"y");
+    EXPECT_EQ(doc.GetString(u"B", u"k"), U(value + "y"));
 }
 
 TEST_F(IniFileAnsiLoadTest, FileWithoutLineBreakIsOneLine) {
@@ -62,20 +80,14 @@
 }
 
 TEST_F(IniFileAnsiLoadTest, KeysSharedWithTheSectionBeforeKeepTheirOwnSpelling) {
-    Load("[A]\nMass=1\nSpan=2\nCost=3\n[B]\nMass=4\nSPAN=5\nCost=6\nExtra=7\n[C]\nMass=8\nCost=9\n[D]\nMass="
-         "10\n");
-    auto keys = [&](std::u16string_view section) {
-        std::u16string out;
-        for (const IniSection* s : doc.Sections())
-            if (s->Name() == section)
-                for (const IniEntry* e : s->Entries())
-                    out += std::u16string(e->Key()) + u" ";
-        return out;
-    };
-    EXPECT_EQ(keys(u"A"), u"Mass Span Cost ");
-    EXPECT_EQ(keys(u"B"), u"Mass SPAN Cost Extra ");
-    EXPECT_EQ(keys(u"C"), u"Mass Cost ");
-    EXPECT_EQ(keys(u"D"), u"Mass ");
+    Load("[A]\nMass=1\nSpan=2\nCost=3\n"
+         "[B]\nMass=4\nSPAN=5\nCost=6\nExtra=7\n"
+         "[C]\nMass=8\nCost=9\n"
+         "[D]\nMass=10\n");
+    EXPECT_EQ(Content(u"A"), u"Mass=1 Span=2 Cost=3 ");
+    EXPECT_EQ(Content(u"B"), u"Mass=4 SPAN=5 Cost=6 Extra=7 ");
+    EXPECT_EQ(Content(u"C"), u"Mass=8 Cost=9 ");
+    EXPECT_EQ(Content(u"D"), u"Mass=10 ");
     EXPECT_EQ(doc.GetInt(u"B", u"span", 0), 5);
     EXPECT_EQ(doc.GetInt(u"C", u"Cost", 0), 9);
 }
@@ -84,6 +96,8 @@
     Load("[A]\nMass=1\n[B]\nMass=2\n");
     ASSERT_EQ(doc.RenameSection(u"C", u"A"), 1);
     ASSERT_EQ(doc.DeleteSection(u"B"), 1);
+    EXPECT_EQ(doc.SectionCount(), 1);
+    EXPECT_EQ(Content(u"C"), u"Mass=1 ");
     EXPECT_EQ(doc.GetInt(u"C", u"Mass", 0), 1);
 }
 
